A semicolon inside quotes or parentheses cuts an inline style value short, so a background holding a data URI reads back truncated, and changing another property of that element damages it. Such values should stay whole, because pages lose their styling otherwise.

parseStyle cuts the style text with a plain split on the semicolon and takes each piece as one declaration. CSS allows a semicolon inside a quoted string or inside parentheses, and a data URI normally has one. The split knows nothing of that, so the rest of such a value becomes a piece of its own. That piece usually has no colon, which is the case the c < 0 test singles out, and it is then probably dropped. The public style and setStyle calls probably both rely on this function, so the loss would affect reading and also be written back into the attribute.

Take background: url(data:image/png;base64,AAAA); width: 5px. Today the pieces are background: url(data:image/png, then base64,AAAA) and then width: 5px, so the background value is url(data:image/png. With the new scan there are two pieces, and the background value is url(data:image/png;base64,AAAA). For color: red;; width: 5px the scan still yields an empty piece between the two semicolons. It has no colon, so it fails the same test as any other piece without one, and SkipEmptyParts is no longer needed.

I want a small scanner, declEnd, that finds where a declaration ends, with parseStyle stepping from one end to the next. A regular expression could do this too, but nested parentheses with quotes inside them would make it hard to read. Joining pieces again after the split would need the same tracking of quotes and depth. The scanner skips the character after a backslash, so an escaped quote does not close a string, and a stray closing parenthesis does not take the depth below zero.

Malformed text needs care. In font-family: 'Arial; color: red the quote never closes, and letting it swallow the rest would hide a color that can be read today. In that case declEnd falls back to the first semicolon, which gives the same two pieces as now. A test should read the data URI back, change width beside it and check that the background survives, and also cover a quoted semicolon and the unclosed quote.

@@ -39,6 +39,30 @@
     return l;
 }
 
+// Index of the semicolon ending the declaration that starts at from, or the length of the text.
+// Semicolons in quotes or parentheses belong to the value, as in url(data:image/png;base64,AAAA).
+qsizetype declEnd(const QString &style, qsizetype from)
+{
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = from; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (c == u'\\')
+            ++i;
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'(' || c == u')')
+            depth = qMax(0, depth + (c == u'(' ? 1 : -1));
+        else if (c == u';' && depth == 0)
+            return i;
+    }
+    // A quote or parenthesis that is never closed protects nothing: the first semicolon counts.
+    const qsizetype first = style.indexOf(u';', from);
+    return (depth > 0 || !quote.isNull()) && first >= 0 ? first : style.size();
+}
+
 // Turns a script style name into its CSS form: backgroundColor becomes background-color. A name
 // already in CSS form has no capitals and passes unchanged.
 QString cssName(const QString &scriptName)
@@ -60,7 +84,9 @@
 QList<QPair<QString, QString>> parseStyle(const QString &style)
 {
     QList<QPair<QString, QString>> out;
-    for (const QString &decl : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (qsizetype from = 0, end = 0; from < style.size(); from = end + 1) {
+        end = declEnd(style, from);
+        const QString decl = style.mid(from, end - from);
         // Only the first colon separates, so a value may hold colons itself.
         int c = decl.indexOf(QLatin1Char(':'));
         if (c < 0)
